The home screenshots with real picture files cover only the mobile layout, and only the top of its page. The desktop home is never pictured with them. No recipe in that library is a favorite or recently viewed, so the recipe cards never appear with a picture. The round for the cookbook switcher also passes when no sheet opens. Please picture both layouts over the picture library, from the top and from the end of the page, with favorite and recently viewed recipes stored. The switcher round should fail unless the sheet opens, lists the stored cookbooks and goes away afterwards.

The pass with real picture files is a single test, MealAndSwitcherRowsWithPicturesLightAndDark, on the fixture MobileHomePictureScreenshots, which is an empty class over HomeTest. The test stores its own rows and then loops over the widths 390 and 700 in both theme modes. In each round it saves one picture of the page and one taken after a click on the cookbook switcher. That gives eight files, all of the mobile home.

The first gap is the desktop layout. HomeScreen shows the desktop home from a window width of 900 and the mobile home below it, and the two are separate widgets with their own rows and shelf. A fault in how the desktop home draws a stored picture therefore has no screenshot in which it could be seen. The library that would reveal it exists already, but it is locked inside the body of a mobile test.

The second gap is in the stored rows. The recipes are inserted and nothing more: none is marked as a favorite and none gets a viewing time. Both layouts have a part for recently opened recipes and one for favorites, and both parts have nothing to show here. The picture files therefore reach the meal rows and the switcher, but not the recipe cards, which are probably the largest pictures on the page.

The third gap is that only the top of the page is saved. Weeknights gets a cover file, yet the cookbook shelf is the last part of the page in both layouts. At the sizes used it probably lies below the window. The cover can then be seen in the switcher sheet but not on the shelf it is also meant for.

The fourth weakness is in the switcher round itself. After the click the test waits, saves whatever the window shows, and then closes the sheet inside an if on findChild. Suppose the click opens nothing at width 390 in light mode. Under the present lines a file named mobile_home_switcher_390_light is still saved, it shows the plain home page, the if is skipped and the test passes. The name of the picture then promises something that nobody has checked.

I want to share the library instead of copying it. A base fixture, HomePictureScreenshots, gets a member function fillWithPictures that holds the storing code of the present test. MobileHomePictureScreenshots stays under its name and derives from the base, so a test filter that uses the mobile name keeps working. A sibling, DesktopHomePictureScreenshots, carries the new test. Defining fillWithPictures outside the class lets the storing code keep its place and indentation after dishPicture.

I considered making the picture library another value of the parameterized HomeScreenshots fixture, which already visits both layouts. That does not fit well. Its parameter is a name and a recipe count, and its rows are derived from a loop index, whereas this library consists of chosen dishes with files behind them. The switcher round would also need a special case there. A fixture without parameters keeps each costly pass to one run.

For the recipe cards, fillWithPictures marks all four recipes as favorites and stamps them as viewed, after they are inserted because both writes need an existing row. Focaccia, stored under the id plain, is included on purpose. It has no picture, so a card without one appears in the same rows as cards with one, which is the comparison the meal rows already make.

For the two ends of the page I add a helper, savePageTopAndEnd, which takes the scroll area, a name prefix and a suffix. It saves the page as it stands, moves the vertical scroll bar to its maximum, lets things settle, saves again and returns to the top. Both MobileHome and DesktopHome offer scrollArea(), so one helper serves both. Going back to the top matters in the mobile test, because the header with the switcher scrolls with the page and is clicked right afterwards.

I do not require that the scroll bar has any range. With only four recipes a desktop page at 1920 might fit into a window 900 high, and then both files show the same view, which is harmless. A check on the range would pin down a layout detail that these tests have no reason to fix. For the same reason I add no comparison of pixels: scaling, rounding and JPEG encoding would make such a check fragile, and the file states that it compares none.

In the switcher round I look up the AdaptiveSheet in the window and assert that it exists before the picture is saved. Then I look for the CookbookSwitcherSheet inside it, so another sheet would not satisfy the test. Its rows must be as many as the cookbooks that getAllCookbooks returns, and it must have one cover per row. I read the count from the database instead of writing a number, because the starter cookbook probably comes from the database's own seeding and not from this test.

Closing needs care as well. The present code finishes the sheet, settles and waits a fixed 300 milliseconds without looking at the result. With the new lookup, a sheet left over from an earlier round could be found in the next one and hide a click that did nothing. So I wait until findChild no longer finds an AdaptiveSheet, and assert that this happens. I use QTest::qWaitFor for this, because it also delivers deferred deletions while it waits, and the sheet deletes itself once it is finished.

Taking the same failing click again, at width 390 in light mode, the test now stops at the assertion on the sheet, and no misleading switcher picture is saved. When the click works, that round saves three files: mobile_home_pictures_390_light, mobile_home_pictures_end_390_light and mobile_home_switcher_390_light. The four mobile rounds make twelve files. The names in use today stay, although their contents gain the new favorite and viewed rows where these fit into the window.

The desktop test uses the widths 940, 1280 and 1920 at a height of 900, the same as the desktop test over the generated libraries, so the pictures can be laid side by side. Each round waits for DesktopHome::Shown::Content before saving. At 1280 in dark mode it saves home_pictures_1280_dark and home_pictures_end_1280_dark, and its six rounds make twelve files as well. Beyond that, only the opening comment has to change, since it describes the second fixture as a single one that builds its own library, and the two scroll headers have to be included.

@@ -3,8 +3,9 @@
  * The tests check that the expected view was reached and that a file was saved, but they compare
  * no pixels. Each test stores its rows first, then for each combination applies the theme, reopens
  * home, waits for the view's own state and lets motion finish before saving. The first fixture
- * runs over libraries of several sizes, while the second builds a small one with real picture
- * files.
+ * runs over libraries of several sizes. The picture fixtures, one per layout, share a small
+ * library with real picture files and save each page from its top and from its end. The mobile one
+ * also opens the cookbook switcher and checks the sheet before saving it.
  */
 #include "home_fixture.h"
 
@@ -18,6 +19,8 @@
 #include "ui/widgets/painted_button.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -180,11 +183,39 @@
     return encodedImage(image, "JPEG", 90);
 }
 
-// A fixture without parameters, so this costly pass runs once instead of once per library size.
-class MobileHomePictureScreenshots : public HomeTest {};
-
-// Meal rows and switcher rows with their own pictures, beside ones without.
-TEST_F(MobileHomePictureScreenshots, MealAndSwitcherRowsWithPicturesLightAndDark)
+// What the picture passes of both layouts share. It has no parameters, so each of these costly
+// passes runs once instead of once per library size.
+class HomePictureScreenshots : public HomeTest {
+protected:
+    // Stores recipes, meals and cookbooks with picture files, beside ones without. It must run
+    // before home is opened, and once per test, because the ids are fixed.
+    void fillWithPictures();
+
+    // Saves the page as it opened and once more scrolled to its end, where the cookbook shelf is.
+    // A page that fits into the window gives the same view twice. The page is left at its top, so
+    // the caller can go on using the header.
+    void savePageTopAndEnd(QScrollArea* page, const QString& prefix, const QString& suffix)
+    {
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(saveScreenshot(m_window.get(), prefix + suffix).isEmpty());
+
+        QScrollBar* bar = page->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settle();
+        QTest::qWait(400); // pictures that were out of view, and motion started by scrolling
+        EXPECT_FALSE(saveScreenshot(m_window.get(), prefix + QStringLiteral("end_") + suffix).isEmpty());
+
+        bar->setValue(bar->minimum());
+        settle();
+        QTest::qWait(300);
+    }
+};
+
+// One fixture per layout, so either pass can be run by its own name.
+class MobileHomePictureScreenshots : public HomePictureScreenshots {};
+class DesktopHomePictureScreenshots : public HomePictureScreenshots {};
+
+void HomePictureScreenshots::fillWithPictures()
 {
     RecipeDao& recipes = m_context->database().recipeDao();
     const struct {
@@ -203,6 +234,13 @@
         await(recipes.insertRecipe(row));
     }
     await(recipes.insertRecipe(RecipesCompanion::insert(QStringLiteral("plain"), QStringLiteral("starter"), QStringLiteral("Focaccia"))));
+    // All four are favorites and have been viewed, which fills both rows of recipe cards. The
+    // recipe without a picture is among them, so both card styles stand in the same row.
+    for (const char* stored : {"shakshuka", "risotto", "curry", "plain"}) {
+        const QString id = QString::fromLatin1(stored);
+        await(recipes.toggleFavorite(id, true));
+        await(recipes.updateLastViewed(id));
+    }
     const QDate today = m_context->clock().nowLocal().date();
     // The recipe without a picture sits between two with one, so both row styles can be compared.
     // The meals fall at 8:00, 13:00 and 18:00, all today, which puts them in the day the week
@@ -222,6 +260,15 @@
         dishPicture(QColor(0x6e, 0x9a, 0x3c), QColor(0xc8, 0x3c, 0x28))));
     await(cookbooks.insertCookbook(weeknights));
     await(cookbooks.insertCookbook(CookbooksCompanion::insert(QStringLiteral("cb2"), QStringLiteral("Baking"))));
+}
+
+// Meal rows, recipe cards, shelf and switcher rows with their own pictures, beside ones without.
+TEST_F(MobileHomePictureScreenshots, MealAndSwitcherRowsWithPicturesLightAndDark)
+{
+    fillWithPictures();
+    // Read back instead of written as a number, so that cookbooks the database brings along count
+    // as well.
+    const auto storedCookbooks = await(m_context->database().cookbookDao().getAllCookbooks()).size();
     for (const int width : {390, 700}) {
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             const char* modeName = mode == ThemeMode::light ? "light" : "dark";
@@ -234,7 +281,7 @@
             settle();
             QTest::qWait(400); // the panel's motion and the pictures
             const QString suffix = QStringLiteral("%1_%2").arg(width).arg(QString::fromLatin1(modeName));
-            EXPECT_FALSE(saveScreenshot(m_window.get(), QStringLiteral("mobile_home_pictures_") + suffix).isEmpty());
+            savePageTopAndEnd(home->scrollArea(), QStringLiteral("mobile_home_pictures_"), suffix);
 
             // The sheet is opened from the page just pictured, so both pictures of a round show
             // the same library, width and theme.
@@ -242,13 +289,42 @@
             settle();
             QTest::qWait(400); // the sheet's entry and the covers
             settle();
+            // Without these checks a click that opens nothing would save the bare page under the
+            // switcher's name.
+            auto* sheet = m_window->findChild<AdaptiveSheet*>();
+            ASSERT_NE(sheet, nullptr);
+            auto* switcher = sheet->findChild<CookbookSwitcherSheet*>();
+            ASSERT_NE(switcher, nullptr);
+            EXPECT_EQ(switcher->rows().size(), storedCookbooks);
+            EXPECT_EQ(switcher->covers().size(), switcher->rows().size());
             EXPECT_FALSE(saveScreenshot(m_window.get(), QStringLiteral("mobile_home_switcher_") + suffix).isEmpty());
             // The sheet is closed before the next round, otherwise it could still lie over the
-            // home opened there. The wait afterwards leaves time for it to go.
-            if (auto* sheet = m_window->findChild<AdaptiveSheet*>())
-                sheet->finish();
-            settle();
-            QTest::qWait(300);
+            // home opened there, or be taken for the sheet of that round. It deletes itself, and
+            // qWaitFor delivers deferred deletions while it waits.
+            sheet->finish();
+            settle();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->findChild<AdaptiveSheet*>() == nullptr; }));
+        }
+    }
+}
+
+// The same library on the desktop home, at the widths and height of the desktop test above, so the
+// pictures can be laid beside those of the generated libraries.
+TEST_F(DesktopHomePictureScreenshots, MealRowsCardsAndShelfWithPicturesLightAndDark)
+{
+    fillWithPictures();
+    for (const int width : {940, 1280, 1920}) {
+        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            const char* modeName = mode == ThemeMode::light ? "light" : "dark";
+            SCOPED_TRACE(std::to_string(width) + modeName);
+            apply(AppColorTheme::quillmere, mode);
+            DesktopHome* home = openDesktop(width, 900);
+            ASSERT_NE(home, nullptr);
+            ASSERT_TRUE(waitUntil([&] { return home->shown() == DesktopHome::Shown::Content; }));
+            settle();
+            QTest::qWait(400); // the panel's motion and the pictures
+            const QString suffix = QStringLiteral("%1_%2").arg(width).arg(QString::fromLatin1(modeName));
+            savePageTopAndEnd(home->scrollArea(), QStringLiteral("home_pictures_"), suffix);
         }
     }
 }
